The parser tests try only a few wrong bytes inside a method name, so a case fold that also accepts some digit or high byte as a letter could go unnoticed. Cover every byte value at each position of every method name, with failures that identify the input.

Parsing is meant to fold A-Z to a-z and nothing else. The table checks that with hand-picked rows, and the closest one is "GE\x14", which is 'T' with bit 0x40 cleared. It catches one wrong byte in the last position of one name. A fold that forces bits 0x40 and 0x20 on would turn '4' (0x34) into 't' as well, and one that drops the top bit would do the same to 0xD4. Which of these mistakes the table notices depends on which rows somebody thought of.

More rows would keep that weakness, so I prefer a sweep. For each method in kAll, I take its name, put all 256 byte values at each position in turn, and parse the result. The expected value follows from a simple rule: the method if the byte is the upper-case or lower-case form of the letter that belongs there, and std::nullopt otherwise. The table stays, because it also covers lengths, spaces and fully mixed case, which a single replaced byte does not reach.

The rule is safe because no two of the nine names are one byte apart; GET and PUT, for example, differ in two places. A wrong byte therefore can't produce another valid method. I compare the replaced char with the two expected chars directly, so the signedness of char doesn't matter for bytes above 127. The lower-case letter comes from plain arithmetic on the upper-case one, which avoids any locale-dependent conversion.

For GET at its last position, "GET" and "GEt" must give Method::GET, while "GE4" and "GE\xD4" must give std::nullopt. The sweep makes 10752 short parses, which should cost little. A raw byte may not print readably, so the failure text gives the name, the byte as a number and the position. The comment on kAll explains its order only through the sort test, so it should also mention this second use.

@@ -20,7 +20,7 @@
 namespace {
 
 // The nine methods in ascending code order, so the sort test starts from an order that differs
-// from the alphabetical one.
+// from the alphabetical one. The byte sweep over parse_method_name walks the same list.
 constexpr std::array<Method, 9> kAll = {Method::GET,     Method::PUT,  Method::QUERY, Method::POST, Method::DELETE,
                                         Method::OPTIONS, Method::HEAD, Method::PATCH, Method::TRACE};
 
@@ -61,10 +61,29 @@
       {std::string("get\0", 4), std::nullopt},        // a NUL must not pass for the end of "get"
       {std::string("put\0\0\0\0", 7), std::nullopt},  // nor pad a short name to seven bytes
       {"g\xC3\x89t", std::nullopt},
-      {"GE\x14", std::nullopt},  // 'T' with bit 0x40 cleared: only A-Z are folded
+      {"GE\x14", std::nullopt},  // 'T' with bit 0x40 cleared: only A-Z are folded (all bytes: sweep below)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_method_name(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(ParseMethodName, OneReplacedByteMayOnlyChangeCase) {
+  // Puts all 256 byte values at each position of each name. No two names are one byte apart, so
+  // anything but the two cases of the right letter must give std::nullopt.
+  for (Method method : kAll) {
+    const std::string name(method_name(method));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char upper = name[i];
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = name;
+        text[i] = static_cast<char>(byte);
+        const bool same_letter = text[i] == upper || text[i] == lower;
+        EXPECT_EQ(parse_method_name(text), same_letter ? std::optional<Method>(method) : std::nullopt)
+            << name << " with byte " << byte << " at position " << i;
+      }
+    }
   }
 }
 
